Copying from an image file inside the kernel gives up for good once the kernel lacks copy_file_range or refuses it between the two file systems. Exporting an image to a different disk is an ordinary case, yet every later copy from that source is then refused as unsupported. Such copies should still run inside the kernel where it has another way, with errors reported as before.

copyTo has one mechanism, copy_file_range. When that call fails with ENOSYS or EXDEV, m_noCopy is set and the function returns -EOPNOTSUPP if nothing has been copied yet. From then on the guard at the top refuses every call on that device, whatever outFd it is given. EXDEV only says that this particular call will not join these two file systems, and ENOSYS only says that this call is missing. Neither means that the kernel cannot move the bytes itself. The export calls copyTo with its own output descriptor, so an image on one disk and an output on another is exactly where the shortcut can be lost.

Linux has a second call that fits, sendfile. It reads from an explicit offset without moving the position of m_fd, and it writes at the file position of outFd. Those are the same semantics copyTo already relies on with copy_file_range, so two threads can still copy at once, each to its own outFd. A read and write loop inside copyTo would also work across file systems, but it would bring the bytes through our memory, which is what this function exists to avoid. I keep copy_file_range as the first choice, because it can share blocks or use the file system's own copy, and I turn to sendfile only after ENOSYS or EXDEV.

I put the choice into a small private helper, copySome, which makes one attempt and leaves the result and errno to the loop in copyTo. m_noCopy keeps its meaning, that copy_file_range is refused, but it now selects sendfile instead of ending the copy, so it leaves the guard. The helper takes the source offset as a value, and the loop passes offset + done. This lets each call have a local offset of its own type, loff_t for one and off_t for the other, and a switch in the middle of a copy continues at the right byte.

Take a 1048576-byte request at offset 0 where copy_file_range fails with EXDEV. Today it returns -EOPNOTSUPP, and so does the next request at offset 1048576, this time from the guard. With the fallback, the first request goes on to sendfile from offset 0 and returns 1048576 if the image holds that much, and the second goes straight to sendfile. If sendfile moves only 4096 bytes of an 8192-byte request at offset 4096, the loop asks for the remaining 4096 from offset 8192.

The error handling still applies: EINTR repeats the attempt, a failure after some progress returns done, and EINVAL from sendfile becomes -EOPNOTSUPP, so an output it cannot write to is still declined. A full disk comes back as -ENOSPC. A test should copy between two file systems where copy_file_range gives EXDEV, compare the bytes, check that the position of outFd advances, and repeat the call at a nonzero offset. A request reaching past the end should come back short.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -110,18 +111,15 @@
     std::int64_t copyTo(int outFd, std::int64_t offset, std::uint32_t count) override
     {
         // Image files only: a disk is read with our own error handling.
-        if (m_fd < 0 || m_block || m_noCopy.load(std::memory_order_relaxed) || offset < 0)
+        if (m_fd < 0 || m_block || offset < 0)
             return -EOPNOTSUPP;
-        loff_t in = offset;
         std::int64_t done = 0;
         while (done < count) {
-            const ssize_t r = ::copy_file_range(m_fd, &in, outFd, nullptr, size_t(count - done), 0);
+            const ssize_t r = copySome(outFd, offset + done, size_t(count - done));
             if (r < 0) {
                 if (errno == EINTR)
                     continue;
                 const int e = errno;
-                if (e == ENOSYS || e == EXDEV)
-                    m_noCopy.store(true, std::memory_order_relaxed); // this kernel or pair of file systems: for good
                 if (done > 0)
                     return done;
                 return e == ENOSYS || e == EXDEV || e == EINVAL || e == EBADF ? -EOPNOTSUPP : -std::int64_t(e);
@@ -196,6 +194,23 @@
     bool isBlockDevice() const override { return m_block; }
 
 private:
+    // One step of copyTo(), inside the kernel either way: copy_file_range,
+    // which may share blocks instead of copying them, or sendfile once that is
+    // refused. Bytes copied, or -1 with errno set.
+    ssize_t copySome(int outFd, std::int64_t from, std::size_t count)
+    {
+        if (!m_noCopy.load(std::memory_order_relaxed)) {
+            loff_t in = from;
+            const ssize_t r = ::copy_file_range(m_fd, &in, outFd, nullptr, count, 0);
+            if (r >= 0 || (errno != ENOSYS && errno != EXDEV))
+                return r;
+            m_noCopy.store(true, std::memory_order_relaxed); // this kernel or pair of file systems: for good
+        }
+        // With an offset given, the position of m_fd is neither used nor moved.
+        off_t in = from;
+        return ::sendfile(outFd, m_fd, &in, count);
+    }
+
     void openDirect()
     {
         if (m_block && m_directFd == -1) {
